The sort and search tests in this file repeat the same work by hand. Random keys are drawn in three separate loops, the check that no element was lost is written out twice, and so is the check that nothing moved. Two tests compare QuickSort with the model, yet only one of them also checks the ids and the keys against std::sort. Please give each of these a single shared form, so that both model comparisons are equally strict and a mismatch ends the test at once. The random inputs must stay exactly as they are, and no check may become weaker.

The two larger QuickSort tests follow the same recipe. Each builds elements from keys, copies them for the model, runs QuickSort on one copy and ModelQuickSort on the other, and hands both to ExpectSameElems. After that they diverge, although they want to know the same thing: is the result sorted, and is it still made of the elements that went in?

The random test answers this fully. It sorts the keys with std::sort, compares them with KeysOf(got), and then collects and sorts the ids to confirm that they run from 0 to n - 1. After the model comparison, the test with equal, sorted and reversed runs asks only std::is_sorted and, for the equal and ascending shapes, whether the ids are unmoved. A lost element there is probably still caught through the model, but the test does not say so directly, and a reader has to work out why one test needs a check that the other leaves out.

The id check itself exists twice. The test with the contradictory compare repeats the same four statements as the random test: collect the ids, sort them, and compare each with its index. The check that nothing moved also has two copies, one for the equal and ascending shapes and one for the eight equal elements, where the loop bound is a literal 8 instead of the size of the vector.

Key generation is the third repetition. Three tests push n values of the form rng() % something into a vector. They differ only in how many distinct values there are, where the values start and how far apart they lie: the QuickSort test subtracts range / 2, the BubbleSort test uses the remainder by 6 as it is, and the search test doubles the remainder by 30 to get even keys.

I put the shared parts next to the existing helpers, just before the first test. RandomKeys takes the lowest key, the number of distinct keys and a step that defaults to 1. ExpectPermutation holds the id check, ExpectUnmoved holds the check that nothing moved, and CheckedQuickSort sorts a vector in place and applies every check that holds for any QuickSort result under CompareKeys.

The random inputs must not shift, because a fixed seed is only useful while it keeps producing the same arrays. RandomKeys calls rng() exactly once per key, in index order, and each test still draws n itself beforehand, so the generator advances as it does today. The arithmetic agrees as well. With a range of 4, a raw draw of 11 leaves the remainder 3, and the present line yields 3 - 2 = 1. The new call passes -range / 2, which is -2, and yields -2 + 3 * 1 = 1. The three ranges 4, 50 and 1000000 are all even, so negating before the division makes no difference. In the search test a raw draw of 47 leaves 17 and gives 34 today, and 0 + 17 * 2 gives 34 too.

I considered a plainer generator that only returns remainders, with each test shifting or doubling its keys afterwards. That would bring back a loop in two of the three callers, which is most of what I want to remove. A lowest value and a step describe all three key sets in one call, and the default step keeps the common case short.

CheckedQuickSort could return the sorted vector, which would read nicely at the call site. However, the fatal assertions of GoogleTest need a function that returns void, and the random test uses ASSERT_EQ for its key comparison today. Falling back to EXPECT_EQ would let hundreds of rounds continue after the first wrong one. Sorting the vector in place avoids this and matches the way QuickSort itself works. The helper has to take the expected keys with KeysOf before it sorts, since the caller no longer passes them separately.

Moving an ASSERT into a function has a known cost: a failure leaves that function and not the test. I therefore wrap the calls inside the loops in ASSERT_NO_FATAL_FAILURE, and I do the same for ExpectSameElems inside CheckedQuickSort. This changes one thing when something breaks. At present a mismatch with the model returns from ExpectSameElems and the test carries on to its other checks and later rounds. Afterwards the first mismatch ends the test, so the output points at one failing array instead of many. When everything passes, nothing differs.

The std::is_sorted assertion disappears from the shapes test, and I want to be sure that this loses nothing. CheckedQuickSort requires KeysOf(v) to equal the same keys after std::sort, and a sequence equal to a sorted one is itself sorted. The new requirement is stricter, because it also rejects a sorted array with the wrong keys. If the keys 0, 1, 2 came back as 0, 1, 1, then std::is_sorted would accept them, while the comparison with 0, 1, 2 fails at the last position.

The id check remains necessary beside the key comparison. Suppose two elements share the key 7 and carry the ids 0 and 1, and a faulty swap overwrites the second with a copy of the first. The keys are still 7, 7, which matches std::sort, but the ids are 0, 0. ExpectPermutation compares the id at index 1 with 1, finds 0 and fails, exactly as the loop written out in the random test does today. The shapes test now makes this check directly as well, and it matters there because one shape is all sevens.

The test with the contradictory compare cannot use CheckedQuickSort. With AlwaysGreater there is no order to compare against, and both QuickSort and BubbleSort run before the ids are examined. It therefore uses only ExpectPermutation, in the same position after both calls, which keeps its comment about the check below true. That is also why the permutation check deserves to be separate from the sorting helper.

For the eight equal elements I use both CheckedQuickSort and ExpectUnmoved. The vector has eight entries, so a loop over v.size() visits the same ids as the literal bound does. The present loop uses EXPECT_EQ and would list every displaced element, whereas ExpectUnmoved stops at the first one and names its index. The verdict is the same. The added model and std::sort comparisons should hold, since the shapes test already demands a match with the model, sorted keys and unmoved ids for eight sevens.

Empty arrays remain covered. The random test can draw n = 0 and the shapes test starts there; RandomKeys then returns an empty vector, and both id helpers loop over a size of zero without failing. No further test is needed for the helpers, since the existing tests exercise each of them. What those tests should pin down is unchanged or stricter: agreement with the model including ids, the key order of std::sort, every starting id present once, and no movement where the keys are equal or ascending.

@@ -109,6 +109,43 @@
     }
 }
 
+// Draws n keys from the values lowest, lowest + step, lowest + 2 * step and so on, of which there
+// are as many as distinct says. Each key takes exactly one number from rng, so a seed always
+// leads to the same arrays.
+std::vector<int32_t> RandomKeys(std::mt19937& rng, size_t n, int32_t lowest, int32_t distinct, int32_t step = 1) {
+    std::vector<int32_t> keys;
+    for (size_t i = 0; i < n; ++i) keys.push_back(lowest + static_cast<int32_t>(rng() % distinct) * step);
+    return keys;
+}
+
+// The sorted ids must be exactly 0 to n - 1: nothing lost, nothing there twice.
+void ExpectPermutation(const std::vector<Elem>& v) {
+    std::vector<uint32_t> ids;
+    for (const Elem& e : v) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+}
+
+// Every element must still be at its starting index.
+void ExpectUnmoved(const std::vector<Elem>& v) {
+    for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].id, i) << "at " << i;
+}
+
+// Sorts v, fresh from MakeElems, with the engine's QuickSort and checks all that must hold for any
+// keys. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+void CheckedQuickSort(std::vector<Elem>& v) {
+    std::vector<Elem> model = v;
+    std::vector<int32_t> want = KeysOf(v);
+    QuickSort(v.data(), sizeof(Elem), v.size(), CompareKeys);
+    ModelQuickSort(model.data(), model.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameElems(v, model));
+
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(KeysOf(v), want);
+    // Sorted keys alone would not reveal an element overwritten by a copy of its equal.
+    ExpectPermutation(v);
+}
+
 TEST(QuickSort, MatchesTheDescribedOrderAndStdSortOnRandomArrays) {
     // A fixed seed gives the same arrays on each run, so a failure can be repeated.
     std::mt19937 rng(1107);
@@ -118,23 +155,9 @@
         size_t n = rng() % 300;
         // Few distinct keys in some rounds, so that equal keys meet the pivot often.
         int32_t range = (round % 3 == 0) ? 4 : (round % 3 == 1) ? 50 : 1000000;
-        std::vector<int32_t> keys;
         // Centres the keys on zero so that negative ones occur: a range of 4 gives -2 to 1.
-        for (size_t i = 0; i < n; ++i) keys.push_back(static_cast<int32_t>(rng() % range) - range / 2);
-        std::vector<Elem> got = MakeElems(keys), model = got;
-        QuickSort(got.data(), sizeof(Elem), got.size(), CompareKeys);
-        ModelQuickSort(model.data(), model.size());
-        ExpectSameElems(got, model);
-
-        std::vector<int32_t> want = keys;
-        std::sort(want.begin(), want.end());
-        ASSERT_EQ(KeysOf(got), want);
-        // Sorted keys alone would not reveal an element overwritten by a copy of its equal. The
-        // sorted ids must be exactly 0 to n - 1.
-        std::vector<uint32_t> ids;
-        for (const Elem& e : got) ids.push_back(e.id);
-        std::sort(ids.begin(), ids.end());
-        for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);  // a permutation, nothing lost
+        std::vector<Elem> got = MakeElems(RandomKeys(rng, n, -range / 2, range));
+        ASSERT_NO_FATAL_FAILURE(CheckedQuickSort(got));
     }
 }
 
@@ -150,16 +173,12 @@
                           : shape == 2 ? static_cast<int32_t>(n - i)
                                        : static_cast<int32_t>(i % 3);  // many ties, three values
             }
-            std::vector<Elem> got = MakeElems(keys), model = got;
-            QuickSort(got.data(), sizeof(Elem), n, CompareKeys);
-            ModelQuickSort(model.data(), n);
-            ExpectSameElems(got, model);
-            ASSERT_TRUE(std::is_sorted(got.begin(), got.end(),
-                                       [](const Elem& a, const Elem& b) { return a.key < b.key; }));
+            std::vector<Elem> got = MakeElems(keys);
+            ASSERT_NO_FATAL_FAILURE(CheckedQuickSort(got));
             // On equal or ascending keys both scans run to the pivot without a stop, so no swap
             // happens and the ids must still be in starting order.
             if (shape == 0 || shape == 1) {
-                for (size_t i = 0; i < n; ++i) ASSERT_EQ(got[i].id, i);  // nothing moves
+                ASSERT_NO_FATAL_FAILURE(ExpectUnmoved(got));
             }
         }
     }
@@ -169,8 +188,8 @@
 // swap, and the sides of 4 and 3 elements go to the bubble passes.
 TEST(QuickSort, EightEqualElementsStayInPlace) {
     std::vector<Elem> v = MakeElems(std::vector<int32_t>(8, 42));
-    QuickSort(v.data(), sizeof(Elem), v.size(), CompareKeys);
-    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(v[i].id, i);
+    ASSERT_NO_FATAL_FAILURE(CheckedQuickSort(v));
+    ExpectUnmoved(v);
 }
 
 // Answers 1 both ways for every pair: no order exists at all.
@@ -183,21 +202,16 @@
     // this compare, so BubbleSort needs another way to stop. It works on what QuickSort left, and
     // the id check below therefore covers both calls.
     BubbleSort(v.data(), sizeof(Elem), v.size(), AlwaysGreater);
-    std::vector<uint32_t> ids;
-    for (const Elem& e : v) ids.push_back(e.id);
-    std::sort(ids.begin(), ids.end());
-    for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], i);
+    ExpectPermutation(v);
 }
 
 TEST(BubbleSort, IsStableLikeStdStableSort) {
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
         size_t n = rng() % 60;
-        std::vector<int32_t> keys;
         // Six possible keys for up to 59 elements make ties frequent, and ties are where a stable
         // sort differs from an unstable one.
-        for (size_t i = 0; i < n; ++i) keys.push_back(static_cast<int32_t>(rng() % 6));
-        std::vector<Elem> got = MakeElems(keys), want = got;
+        std::vector<Elem> got = MakeElems(RandomKeys(rng, n, 0, 6)), want = got;
         BubbleSort(got.data(), sizeof(Elem), n, CompareKeys);
         std::stable_sort(want.begin(), want.end(), [](const Elem& a, const Elem& b) { return a.key < b.key; });
         ExpectSameElems(got, want);
@@ -252,8 +266,7 @@
     for (int round = 0; round < 400; ++round) {
         size_t n = rng() % 40;
         bool unique = round % 2 == 0;
-        std::vector<int32_t> keys;
-        for (size_t i = 0; i < n; ++i) keys.push_back(static_cast<int32_t>(rng() % 30) * 2);  // even keys only
+        std::vector<int32_t> keys = RandomKeys(rng, n, 0, 30, 2);  // even keys only
         std::sort(keys.begin(), keys.end());
         if (unique) keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         std::vector<Elem> v = MakeElems(keys);
